If memory runs out while a value is being stored, the failure leaves damage behind. Converting a property list leaks the buffer from libplist, and a new entry that never reached the map still counts against the quota. A failed store should leak no buffer and leave the usage matching the entries.

Both problems come from a step that can throw sitting between two steps that belong together. In `CloudValue::from_plist`, `plist_to_bin` hands over a buffer, `std::string(bytes, length)` copies it, and only then does `plist_to_bin_free` run. If the copy throws `std::bad_alloc`, the free is skipped and the buffer is lost. In `CloudEntries::put`, the branch for an absent key calls `usage_.add` first and `entries_.emplace` second. The insertion allocates a map node and possibly the key string, so it can fail after the usage has already grown.

The second problem lasts longer than the failed call. Take an empty store and a put of the string "12345" under the key "slot". Today the usage becomes 1 key and 9 bytes, and if `emplace` then throws, the map still holds nothing. A retry that succeeds brings the usage to 2 keys and 18 bytes for a single entry. Since quota checks work from these counters, a store near its limit can then refuse writes that would fit. With the insertion first, the failed call leaves 0 keys and 0 bytes, and the retry gives 1 and 9.

The present order in `put` has a reason: the move may leave the argument without its bytes, so measuring `*value` afterwards would be wrong. I therefore measure the stored value through the iterator that `emplace` returns. Catching the exception and calling `usage_.remove` would also work, but it needs an undo path where a change of order is enough. For the buffer, a `std::unique_ptr` whose deleter calls `plist_to_bin_free` covers both the normal return and the throw, whereas a catch block would repeat the free. The exception still reaches the caller in both functions, and the results of successful calls do not change.

A test should make an allocation fail during `put` of a new key, then check that `size()` and `usage()` are both still zero and that a retry counts the entry once. The buffer is best covered by failing the copy in `from_plist` under a leak checker. A plain conversion should also run there, to show that the buffer is freed exactly once.

@@ -28,9 +28,12 @@
     plist_to_bin(value, &bytes, &length);
     if (!bytes)
         return std::nullopt;
-    CloudValue v{Kind::Plist, std::string(bytes, length)};
-    plist_to_bin_free(bytes);
-    return v;
+    // Owned from here on, so that the buffer is freed even when the copy throws.
+    struct BinFree {
+        void operator()(char *p) const { plist_to_bin_free(p); }
+    };
+    std::unique_ptr<char, BinFree> owned(bytes);
+    return CloudValue{Kind::Plist, std::string(owned.get(), length)};
 }
 
 Plist CloudValue::to_plist() const {
@@ -113,9 +116,10 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         if (value) {
-            // Counted before the move below, which may leave the value without its bytes.
-            usage_.add(key, *value);
-            entries_.emplace(std::string(key), std::move(*value));
+            // Counted only once the entry is in the map, since the insertion may throw. The stored
+            // value is measured, because the move may leave the argument without its bytes.
+            it = entries_.emplace(std::string(key), std::move(*value)).first;
+            usage_.add(it->first, it->second);
         }
         return;
     }
